When a run in the window is asked for a picture, the log does not say what became of it. A picture that could not be written leaves no line here giving its file and game time. A game closed before the picture's time ends without a word about the missing picture. Please have both ways of playing in the window log the picture that is wanted, whether it was written and at what game time, and the case where the game ends first. Runs without a picture should log nothing new, and results and exit statuses should stay as they are.

Two places run frames that may carry a picture: WindowRunView::Frame and the loop in PlayInWindow. Each asks FileFor for a path, hands it to RunFrame and, if the path is not empty, keeps the returned bool in written_ or written. That bool is all that survives of the picture's frame. Neither the path nor the game time of the frame is recorded, although both are at hand at that moment.

The case where no picture is taken at all is quieter still. In PlayInWindow, written starts as true and only the picture's frame assigns it. If the player closes the window before the requested time, written is still true, exactly as after a picture that succeeded. In WindowRunView::Frame, a quit request makes the function return false, which is also what it returns once the picture is taken. Somebody who finds no file afterwards has no line that explains why.

Take a request for shot.png at 5 s with frames of 0.03 s. If the frame that starts at 4.98 s carries the picture and RunFrame returns false, the present code sets the flag to false and logs nothing itself. With the new lines the log first has "Picture wanted at game time 5.00 s: shot.png", and after the frame an error line, "Picture not written at game time 5.01 s: shot.png". If the write succeeds, the second line is an ordinary one that says "Picture written" with the same time and path.

Now take the same request with the window closed when the clock stands at 2.40 s. Today written stays true and this code logs nothing. With the new lines, the line about the wanted picture is followed by "No picture taken: the game ended at game time 2.40 s, before the picture's time". Read together, the two lines give the file, the time asked for and the time reached, which is enough to see that the run was simply too short.

I log the request up front because of what each place knows. WindowRunView gives its PictureRequest away to the PictureTaker in the constructor, and the taker offers only FileFor, taken and pending. When the game ends early, Frame can therefore learn that a picture is pending, but not which file it was meant for. Exposing the request would mean changing the class declaration in the header. A small function that logs the request and passes it on fits into the constructor's initialiser and into the construction of taker in PlayInWindow, so both paths announce the picture in the same words.

The outcome could also be logged inside FileFor, where the file is chosen. I decide against that because FileFor runs before the frame, so it cannot know whether the write succeeds. Logging after RunFrame also gives the better time. The clock then holds the time that the game really reached, while time + dt is only a forecast. The two differ when the picture is taken with the game paused, because the time scale is then 0.001 and the clock hardly moves during that frame.

The level of each line needs some thought. A file that could not be written is a fault, so it goes through log::Error. Closing the game early is the player's choice and nothing has failed, so I log that with log::Info. This matters because AutoplayResult has an errorLines count, which is probably fed from the log. A failed picture may then raise that count by one, which seems right to me, while an early close leaves it alone. RunFrame probably logs its own reason for a failed write. That still has to be checked, but the line here adds the game time in any case.

A few edge cases follow from the conditions. Without a file, the request is not announced, pending() is false and FileFor returns an empty path, so none of the new lines appear. If the quit request arrives during the picture's own frame, the picture already counts as taken, so pending() is false and only the written or not written line is logged. In Frame the early-end line relies on the runner not calling Frame again after it returned false. RunView states that false ends the run there, but it is worth confirming that the runner honours this while KeepShowing is still true.

The results stay as they are. written_ and written receive the same values at the same point, Frame keeps its return expression, and unsaved is still read before the game closes. I deliberately leave the exit status of an early close unchanged, since scripts may rely on it. The code needs cstdio for formatting the seconds with two decimals, and string for the messages.

A test can attach a log sink and drive a WindowRunView on a hidden window. It should pin down the announcement followed by one written line for a normal picture, and an error line naming the path when the target directory does not exist. It should also expect one early-end line after a quit before the requested time, and none of these lines when the request has no file. The same cases apply to PlayInWindow, where the returned status should be checked to be the same as before.

@@ -9,6 +9,8 @@
 #include <SDL2/SDL.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/window/PlayerGame.h"
 #include "app/window/WindowedGame.h"
@@ -36,6 +38,43 @@
   uint64_t last_ = SDL_GetPerformanceCounter();
 };
 
+// Game time as the picture's log lines show it, such as "5.01 s".
+std::string GameSeconds(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", seconds);
+  return text;
+}
+
+// Logs which picture is wanted and passes the request on. The line about a game that ended too
+// early does not name the file, so this one has to. Without a file there is nothing to announce.
+PictureRequest Announced(PictureRequest request) {
+  if (!request.file.empty()) {
+    platform::log::Info("Picture wanted at game time " + GameSeconds(request.afterSeconds) +
+                        (request.paused ? ", with the game paused" : "") + ": " +
+                        request.file.string());
+  }
+  return request;
+}
+
+// Logs how the picture's frame went. Called after that frame, so the clock gives the time the game
+// really reached, which is less than the frame's dt further on when the game is paused.
+void LogPictureFrame(const platform::Runtime& runtime, const std::filesystem::path& file,
+                     bool written) {
+  const std::string where = GameSeconds(runtime.clock().time) + ": " + file.string();
+  if (written) {
+    platform::log::Info("Picture written at game time " + where);
+  } else {
+    platform::log::Error("Picture not written at game time " + where);
+  }
+}
+
+// Logs that the game ended with the picture still to come. Closing the game early is the player's
+// choice, so this is not an error line.
+void LogPictureMissed(const platform::Runtime& runtime) {
+  platform::log::Info("No picture taken: the game ended at game time " +
+                      GameSeconds(runtime.clock().time) + ", before the picture's time");
+}
+
 // As the overlay's pause button does.
 void PressPause() {
   if (UiManager* ui = UiManager::instance()) {
@@ -60,7 +99,7 @@
 }
 
 WindowRunView::WindowRunView(platform::Window& window, PictureRequest picture)
-    : window_(window), picture_(std::move(picture)) {}
+    : window_(window), picture_(Announced(std::move(picture))) {}
 
 WindowRunView::~WindowRunView() = default;
 
@@ -73,7 +112,12 @@
   const std::filesystem::path file = picture_.FileFor(runtime, dt);
   const bool ok = game_->RunFrame(dt, file);
   // Only the picture's frame sets the result; RunFrame returns true for frames without a file.
-  if (!file.empty()) written_ = ok;
+  if (!file.empty()) {
+    written_ = ok;
+    LogPictureFrame(runtime, file, ok);
+  }
+  // A quit ends the run with this frame, so a picture still pending will not come.
+  if (picture_.pending() && runtime.quitRequested()) LogPictureMissed(runtime);
   return !picture_.taken() && !runtime.quitRequested();
 }
 
@@ -99,7 +143,7 @@
 
 int PlayInWindow(platform::Window& window, const std::filesystem::path& dataDirectory,
                  const PictureRequest& picture, const platform::sdk::SdkBehaviour& sdk) {
-  PictureTaker taker(picture);
+  PictureTaker taker(Announced(picture));
   bool written = true;
   int64_t unsaved = 0;
   {
@@ -110,8 +154,13 @@
       const float dt = WindowedGame::ClampedDelta(timer.Next());
       const std::filesystem::path file = taker.FileFor(game.runtime(), dt);
       const bool ok = game.RunFrame(dt, file);
-      if (!file.empty()) written = ok;
+      if (!file.empty()) {
+        written = ok;
+        LogPictureFrame(game.runtime(), file, ok);
+      }
     }
+    // `written` is still true here, so only the log tells this from a picture that was saved.
+    if (taker.pending()) LogPictureMissed(game.runtime());
     // Read while the game still exists; the block's end closes it before the exit code is chosen.
     unsaved = game.unsavedWrites();
   }
